The junction fuzz target should report only faults of the engine, but its own handling of the text gets in the way. A control card behind leading blanks gets into the deck, and so do continuation lines of a control card that was left out. A continuation line ahead of any fuzzed card extends the fixed circuit. A node called "inf" can be taken for a non-finite result. Model cards in upper case are left out, so their parameters go untested. Please make the fuzzed text contribute device and model cards with their own continuations, and judge only printed values.

The target promises that a run either fails with a message or gives finite values, around a fixed circuit and a fixed transient run. Two pieces of code uphold that promise: the loop that decides which lines of the fuzzed text enter the deck, and finite, which reads the output back. Both decide on too little information. The loop looks at one line at a time and at its first character, and finite treats every word of the output alike.

The control card check tests line[0] == '.', so a single blank in front defeats it. For the input " .tran 1p 1", line[0] is a blank, the condition is false and the line goes into the deck ahead of Tail, which holds ".tran 20n 1u". If the parser accepts indented cards, which it probably does, the deck then has two analyses, and one of them asks for a full second at picosecond steps. That would look like a hang of the engine, although the text merely chose an absurd run. With the new code, kindOf finds the first character that is not a blank, sees '.', compares the name with ".model" and returns Line::Control, so the line stays out.

Continuation lines are the second gap. A line that starts with '+' belongs to the card before it, but the loop appends it whatever became of that card. The fuzzed text follows Head, whose last card is "r4 d 0 470", so an input that begins with "+ tc=1" extends r4 and changes a circuit that is meant to be fixed. In the same way, the continuation of a dropped ".options" card attaches to whichever card went in last. This needs state across lines, so I keep a flag, kept, which says whether the last fuzzed card went into the deck. It starts as false, and the "+ tc=1" line is therefore left out.

Comments and blank lines need care here. SPICE readers commonly let a continuation reach past a comment to the card before it, so a leading "* x" followed by "+ tc=1" could still extend r4 if the comment counted as a kept card. That is why kindOf has a separate kind, Line::Remark, which goes into the deck but leaves kept as it is. I count ';' and '$' at the start of a line as remarks too. If the parser does not know them as comments, the line still reaches it as it does today, and only the handling of a following '+' depends on the choice.

Lines that contain a NUL or a carriage return are skipped today, and that stays. Their continuations now have to go with them, for the same reason as with control cards, so that branch clears kept. If the skipped line is itself a continuation, the remaining continuations of its card are dropped as well. That loses a little text, but no stray parameters end up on a card they were not written for.

The comparison with ".model" is case-sensitive, so ".MODEL dm D(is=1e-14)" is thrown away at present. SPICE decks are conventionally case-insensitive, and a device that refers to such a model probably just makes the run fail to read. I lower the case of the first six characters before comparing, so this card now goes in. I keep the match a prefix match, as it is now, because tightening it would change which odd spellings reach the parser and nothing here calls for that.

On the output side, finite passes every word to strtod. The run writes a line of names first and then a line per point, so the names are judged as if they were results. strtod accepts "inf", "nan" and an overflowing "1e999" in full, which leaves *end at the terminator and the value non-finite. A card such as "d1 a inf dm" can therefore make finite return false on a sound run, provided the runner prints the node name bare, which still has to be checked.

I considered refusing fuzzed names that read as numbers, but that would restrict the input to suit the checker. Skipping the first line is simpler and exact, since that line never holds a value. I read it character by character up to the newline because its length depends on the fuzzed names, and a fixed buffer would split it. Every later line is still checked, so a nan in a data row makes finite return false as before.

There are a few inputs worth keeping as seeds: the indented ".tran", a leading "+ tc=1" with and without a comment before it, a dropped ".options" with a continuation, an upper-case model card with a device that uses it, and a node called "inf". None of them should make the target report anything unless the engine itself misbehaves. A device card followed by its own '+' line should still reach the parser whole.

@@ -4,6 +4,7 @@
 // results unnoticed: a run either fails with a message or gives finite values.
 #include "host/deckrun/runner.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,15 @@
                              "r4 d 0 470\n";
 constexpr const char* Tail = ".tran 20n 1u\n.end\n";
 
-// Every printed value of the run's output is a number.
+// Every printed value of the run's output is a number. The first line holds the names of the
+// vectors and is passed over: a fuzzed card may call its node "inf" or "nan", which would read as
+// a value.
 bool finite(std::FILE* out)
 {
     std::rewind(out);
+    int c = std::fgetc(out);
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(out);
     char word[128];
     while (std::fscanf(out, "%127s", word) == 1) {
         char* end = nullptr;
@@ -41,22 +47,54 @@
     return true;
 }
 
+// What a line of the fuzzed text is to the deck: a device or .model card, any other control card,
+// the continuation of the card before it, or a comment or blank line, which ends no card.
+enum class Line { Card, Control, Continuation, Remark };
+
+Line kindOf(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\f\v");
+    if (first == std::string::npos)
+        return Line::Remark;
+    const char mark = line[first];
+    if (mark == '*' || mark == ';' || mark == '$')
+        return Line::Remark;
+    if (mark == '+')
+        return Line::Continuation;
+    if (mark != '.')
+        return Line::Card;
+    std::string name = line.substr(first, 6);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == ".model" ? Line::Card : Line::Control;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // Control cards other than .model would choose the analysis; the fuzzed text gives devices.
+    // Control cards other than .model would choose the analysis; the fuzzed text gives devices. A
+    // card left out takes its continuation lines with it, which would else extend the card before.
     std::string deck = Head;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Whether the last fuzzed card went into the deck; before the first, the last card is Head's.
+    bool kept = false;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.find('\0') != std::string::npos || line.find('\r') != std::string::npos)
+        if (line.find('\0') != std::string::npos || line.find('\r') != std::string::npos) {
+            kept = false;
             continue;
-        if (!line.empty() && line[0] == '.' && line.rfind(".model", 0) != 0)
+        }
+        const Line kind = kindOf(line);
+        if (kind == Line::Card)
+            kept = true;
+        else if (kind == Line::Control)
+            kept = false;
+        if (kind == Line::Control || (kind == Line::Continuation && !kept))
             continue;
         deck += line + "\n";
     }
